When a sea route table is judged stale, the log entry says which check failed but not enough to find out why. It gives no position in the file, and a point count past the end is reported without saying how many points could fit. A route that starts away from its city is reported without its destination or either position. A table made for a different number of cities shows up as an unexplained wrong pair. Make these entries specific enough to diagnose a rejected file from the log. Keep the present wording and levels, and change nothing about which files are accepted.

There are four ways for `read` to return `Stale`, and each one writes a single log entry first. Those entries are the only explanation anyone gets, because the result itself is just `Stale`. At present they name the source and the city indices, and little else. Someone who wants to know whether the file is truncated, damaged or made for another city list has to open it in a hex viewer and count records by hand.

The weakest entry is the one for a route that does not begin at its city. It prints index `i` but not `j`, although each city has one route per destination. It also omits the two positions that were compared. `samePoint` is exact, so a city moved by one float step is rejected just like one moved across the map, and the entry reads the same in both cases. These need different responses, so both points belong in the text.

The number format matters here. Suppose the city's z is 20 and the stored z is the next float above it, about 20.0000019. The `samePoint` check fails, and today's entry says only that the route from that city starts away from it. Printing with `%g` would show 20 for both values, which is worse than showing nothing. Nine significant digits are enough to distinguish any two different finite floats, so I use `%.9g`, and the entry then shows 20 against 20.0000019. A NaN in the file also fails the comparison, and it prints as a NaN, which explains itself.

The second need is a position in the file. The variable `at` has already moved past the record head when the pair and the count are checked, and past the points when the start is checked. Reporting `at` directly would therefore mean something different in each entry. I keep the record's first byte in `recordAt` before anything advances, and a small helper turns it into the same phrase for all four entries: the record's number counted from 1, the number expected for this city list, the byte offset and the total size.

The wrong pair entry can say more than that. The file holds no city count, but its first row reveals one. If it was made for more cities than the current list has, the record after the first row still comes from city 0 and goes to city `n`, where the pair 1 to 0 is expected. If it was made for fewer, the pair 1 to 0 arrives while row 0 is still unfinished, and `j` is then the file's own count. I test for exactly these two patterns and add nothing for any other mismatch. The text says "looks made for", because a damaged record could imitate either pattern.

Take a file for three cities in which no pair has a route, so it is nine heads of 12 bytes, 108 bytes in all, and read it with two cities. Today the entry says it holds the route from 0 to 2 where 1 to 0 belongs. With the new text it goes on to say that this is record 3 of the 4 expected, at byte 24 of 108, and that the file looks made for more than 2 cities. That points to a changed city list rather than to corruption.

For the truncated case I add the bytes left and the bytes a record head needs. A null `bytes` takes the same branch, and I count it as zero bytes left, so the condition accepts and rejects exactly what it does now. For the point count I name the quotient that is already computed in the condition and print it as the room for points. That also helps with a negative count, where "past its end" alone is misleading: the entry shows the negative number beside the room that was really there.

I considered a separate detail entry after each existing one, but `logMessage` may be called from any thread, so another thread's entry could land between the two. It would also change how many entries a rejected file produces. Extending the existing entry avoids both problems. I leave the present sentences intact and put the details in parentheses at the end, since `LogCapture::contains` searches for a substring and tests probably match parts of these texts. The levels stay too: a warning for the impossible count, messages for the rest.

The helpers build strings, so I call them inside the failing branches and nowhere else. A valid table costs one extra `size_t` copy per record and no allocation for diagnostics. The temporaries live until the end of the full expression, so passing their `c_str()` to the log call is safe.

Tests should capture the log and pin down the offset and record number for a truncated file, the hint for a table with one city too many and for one with one too few, and the absence of a hint for an arbitrary wrong pair. A further case should use a start that differs by one float step and check that the two printed positions differ. Each of them should still expect `Stale` and a single entry.

@@ -10,6 +10,7 @@
 #include "foundation/files/ByteOrder.h"
 #include "foundation/log/Log.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,36 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Where the record of the pair i, j stands, for the log: its number in file order, counted from 1,
+// and the offset of its first byte.
+std::string recordPlace(size_t i, size_t j, size_t n, size_t recordAt, size_t size)
+{
+    return "record " + std::to_string(i * n + j + 1) + " of the " + std::to_string(n * n)
+        + " expected, at byte " + std::to_string(recordAt) + " of " + std::to_string(size);
+}
+
+// What a wrong pair tells of the city list the file was made for, or nothing. A file for another
+// number of cities parts from the expected order where the shorter of the two first rows ends.
+std::string cityCountHint(int32_t from, int32_t to, size_t i, size_t j, size_t n)
+{
+    if (i == 1 && j == 0 && from == 0 && to == static_cast<int32_t>(n)) {
+        return "; it looks made for more than " + std::to_string(n) + " cities";
+    }
+    if (i == 0 && j > 0 && from == 1 && to == 0) {
+        return "; it looks made for " + std::to_string(j) + " cities";
+    }
+    return std::string();
+}
+
+std::string pointText(const Vector3& point)
+{
+    // Nine significant digits tell any two floats apart, as the exact comparison does.
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(point.x),
+        static_cast<double>(point.y), static_cast<double>(point.z));
+    return text;
+}
+
 bool samePoint(const Vector3& a, const Vector3& b)
 {
     // The comparison is exact, with no tolerance.
@@ -65,9 +96,13 @@
         for (size_t j = 0; j < n; ++j) {
             // at never passes size, since every advance was checked first, so the subtraction
             // cannot wrap.
-            if (bytes == nullptr || size - at < kRecordHead) {
-                logMessage("sea routes: \"%s\" ends before the route from %zu to %zu; it is made again",
-                    source.c_str(), i, j);
+            const size_t left = bytes == nullptr ? 0 : size - at;
+            // Kept for the log: at moves on while the record is read.
+            const size_t recordAt = at;
+            if (left < kRecordHead) {
+                logMessage("sea routes: \"%s\" ends before the route from %zu to %zu; it is made again "
+                           "(%s; %zu bytes left, %zu needed)",
+                    source.c_str(), i, j, recordPlace(i, j, n, recordAt, size).c_str(), left, kRecordHead);
                 return ReadResult::Stale;
             }
             const int32_t from = static_cast<int32_t>(readU32LE(bytes + at));
@@ -76,15 +111,18 @@
             at += kRecordHead;
             if (from != static_cast<int32_t>(i) || to != static_cast<int32_t>(j)) {
                 logMessage("sea routes: \"%s\" holds the route from %d to %d where %zu to %zu belongs; it is "
-                           "made again",
-                    source.c_str(), from, to, i, j);
+                           "made again (%s%s)",
+                    source.c_str(), from, to, i, j, recordPlace(i, j, n, recordAt, size).c_str(),
+                    cityCountHint(from, to, i, j, n).c_str());
                 return ReadResult::Stale;
             }
             // The division keeps a huge claimed count from overflowing; a route of 3 points takes
             // 12 + 36 bytes.
-            if (count < 0 || static_cast<size_t>(count) > (size - at) / kPointBytes) {
-                logWarning("sea routes: \"%s\" claims %d points for the route from %zu to %zu, past its end",
-                    source.c_str(), count, i, j);
+            const size_t room = (size - at) / kPointBytes;
+            if (count < 0 || static_cast<size_t>(count) > room) {
+                logWarning("sea routes: \"%s\" claims %d points for the route from %zu to %zu, past its end "
+                           "(%s; room for %zu points)",
+                    source.c_str(), count, i, j, recordPlace(i, j, n, recordAt, size).c_str(), room);
                 return ReadResult::Stale;
             }
             // A zero count marks no route, so both write's null cells and its empty routes come
@@ -100,9 +138,10 @@
             }
             // A route begins at its city: one that does not was made for other cities.
             if (!samePoint(route->front(), cityPositions[i])) {
-                logMessage(
-                    "sea routes: \"%s\" has the route from %zu start away from that city; it is made again",
-                    source.c_str(), i);
+                logMessage("sea routes: \"%s\" has the route from %zu start away from that city; it is made "
+                           "again (the route to %zu starts at %s, the city is at %s; %s)",
+                    source.c_str(), i, j, pointText(route->front()).c_str(),
+                    pointText(cityPositions[i]).c_str(), recordPlace(i, j, n, recordAt, size).c_str());
                 return ReadResult::Stale;
             }
             table[i][j] = std::move(route);
